The popup header shows a title override and a restart title exactly as they are stored. An override that is empty or only whitespace leaves a page with a blank title, and a blank restart title leaves the restart entry without a label. A line break inside either text breaks up a label meant for one line. A blank text should count as absent, so that the usual title or "Restart control" appears. Any other text should read as one line, with whitespace trimmed at the ends and each inner run shown as a single space. The stored state must stay as given.

The header has two texts that come from outside this class: `titleOverride` and `restartTitle` in the state. Both are `std::optional<QString>`, and the present code asks only whether the optional holds a value. Past the explainer branch, `title()` returns `*m_state.titleOverride` as soon as the optional is engaged, and `restartTitle()` uses `value_or(u"Restart control"_s)`, which makes the same test. Neither looks at what the string contains.

That test is too weak, because an engaged optional can hold an empty string or nothing but spaces. The fallback exists precisely so that the header always has something to show where a label is expected, yet a blank string switches it off. The user then gets an empty area instead of a title, or a restart entry with no words in it, and a screen reader probably has nothing useful to say about either.

Take a control's details route with the override set to two spaces. Today `title()` skips the explainer branch, finds the optional engaged and returns the two spaces. The route's own title, "Controls", is never reached. With the change the override simplifies to an empty string, counts as absent, and `title()` returns "Controls". The restart title behaves the same way: an engaged empty string gives an empty result today, and will give "Restart control".

The second weakness is line structure. These are probably texts derived from names that people type or paste, so a line break or a tab can get in. An override of "Deep", a newline and "Work" is returned today with the newline in place, and a QML text element would normally draw that as two lines in a bar meant for one. With the change it becomes "Deep Work". `QString::simplified()` does exactly this: it trims both ends and replaces each inner run of whitespace with one space.

I want both rules in one small function, because they belong together: a text is blank exactly when its simplified form is empty. `singleLineText` takes the optional and returns either a usable line or `std::nullopt`. Each getter can then keep the shape that `restartTitle()` already has, an optional followed by `value_or`. If I wrote the check separately in each getter, the two could drift apart, and one of them might trim while the other did not.

For `title()` the fallback is a whole switch over the route's kind, and not a literal. I could leave the switch where it is and put a conditional return in front of it. I prefer to move it into a local function, `routeTitle`, which depends on the kind alone. Then `title()` says directly that the override wins if it is usable and that the route's title applies otherwise. The cases and their strings move over as they are, including the trailing `return {}` and the absence of a default case, so compilers can still warn about a kind that is left out.

The obvious alternative is to clean the strings in `setState`, before they are stored. That would fix both getters at once, but `state()` hands the stored value back, and a caller that compares it with what it passed in would see a difference. It would also make the stored state something other than what the view model built. The comment at the top of the file describes getters that, apart from the fixed buttons, derive their values from the state without a cache, and cleaning on read fits that description. The cost is a short string operation per read, which does not matter for labels of this size.

Another option is to make the view model responsible for never sending a blank text. It calls `setState` with a state that it assembles, so it could filter there. However, the fallbacks live here, and so does the decision about when they apply. Leaving the check to the sender would mean that this class still shows an empty title whenever a sender forgets.

The order in `title()` matters and has to stay. The explainer branch comes first, so the list, create and edit pages answer "Controls" whatever the override contains, blank or not. On the home route, `routeTitle` gives an empty string, so a blank override there now yields an empty title instead of the raw spaces. A usable override on home is still returned, as it is today.

There is one visible side effect to accept knowingly: a name with two consecutive spaces inside it will appear with one. For a header label I consider that right, and the stored text keeps both spaces. Texts without such whitespace come out unchanged: "Work" stays "Work" and "Run again" stays "Run again". Characters that are invisible but are not whitespace to Qt, such as a zero-width space, are not treated as blank. I leave those alone, because guessing which code points a font draws is a different problem.

Two comments need attention. The one at the top of the file says that the title follows from the route's kind, which ignores the override and would now also omit the cleaning, so it should describe both. The one in `restartTitle()` says that the fallback is returned whether or not a restart is offered. That remains true, but it should add that a blank title gets the fallback as well. I also include `<optional>` directly, since this file now names `std::optional` and `std::nullopt` itself.

Tests already expect "Restart control" when no restart title is set and "Run again" when that text is given, and both results hold. New cases should pin down an empty and a whitespace-only override on a details route, both giving "Controls", and a blank override on the social route giving "Social". They should also cover an override with a newline giving a single line, a blank restart title giving "Restart control", and `state()` still returning the override exactly as it was passed in.

@@ -1,9 +1,10 @@
 /*
  * Derives what the popup's header shows from one stored state value. setState replaces that value
  * and emits changed, after which property bindings read the getters again; the getters keep no
- * cache, so they cannot disagree with the state. Title, symbol and page action follow from the
- * route's kind, while the navigation, back and New Control buttons are fixed values that ignore
- * the state.
+ * cache, so they cannot disagree with the state. Symbol and page action follow from the route's
+ * kind, and so does the title unless the state overrides it. The title override and the restart
+ * title are brought onto one line when they are read; the stored state keeps them as given. The
+ * navigation, back and New Control buttons are fixed values that ignore the state.
  */
 #include "popup/menu-bar-popup-header-model.h"
 
@@ -12,6 +13,7 @@
 #include "foundation/main-thread.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -21,67 +23,25 @@
 using PageAction = MenuBarPopupHeaderAction::PageAction;
 using Kind = MenuBarPopupRoute::Kind;
 
-// The initialiser is positional: symbol, dark colour, light colour, value, spoken text, button
-// name, tooltip, action. A change in the struct's member order must be repeated here. A streak of
-// 3 shows "3", speaks "3 day streak" and names the button "Open streak recap"; 0 gives "Learn
-// about streaks".
-MenuBarPopupHeaderMetric MenuBarPopupHeaderMetric::streak(qint64 currentStreak)
-{
-    const QString value = QString::number(currentStreak);
-    return {u"flame.fill"_s, QColor(245, 199, 94), QColor(154, 104, 0), value, value + u" day streak"_s,
-        currentStreak > 0 ? u"Open streak recap"_s : u"Learn about streaks"_s, u"Streak"_s, Action::Streak};
-}
-
-MenuBarPopupHeaderMetric MenuBarPopupHeaderMetric::xp(qint64 totalXP)
-{
-    return {u"sparkles"_s, QColor(205, 221, 235), QColor(109, 88, 160),
-        QuorvaneXPText::compact(std::max<qint64>(0, totalXP)), QString::number(totalXP) + u" XP"_s,
-        totalXP > 0 ? u"Open XP recap"_s : u"Learn about XP"_s, u"XP"_s, Action::XP};
-}
-
-MenuBarPopupHeaderModel::MenuBarPopupHeaderModel(QObject *parent)
-    : QObject(parent)
-{
-}
-
-void MenuBarPopupHeaderModel::setState(MenuBarPopupHeaderState state)
-{
-    assertMainThread();
-    // An equal state returns before the signal, so setting the same state repeatedly causes no new
-    // evaluation of the bindings.
-    if (m_state == state)
-        return;
-    m_state = std::move(state);
-    Q_EMIT changed();
-}
-
-bool MenuBarPopupHeaderModel::isHomeLayout() const
-{
-    return m_state.route.kind() == Kind::Home;
-}
-
-bool MenuBarPopupHeaderModel::usesControlsExplainerTitle() const
-{
-    switch (m_state.route.kind()) {
-    case Kind::ControlsList:
-    case Kind::CreateControl:
-    case Kind::EditControl:
-        return true;
-    default:
-        return false;
-    }
-}
-
-QString MenuBarPopupHeaderModel::title() const
-{
-    // Tested before the override, so the list, create and edit pages keep "Controls" even when an
-    // override is set. With the override "Work", a control's details page is titled "Work" but the
-    // list is still "Controls".
-    if (usesControlsExplainerTitle())
-        return u"Controls"_s;
-    if (m_state.titleOverride)
-        return *m_state.titleOverride;
-    switch (m_state.route.kind()) {
+namespace {
+
+// The text as the header can show it: trimmed, with each inner run of whitespace, line breaks
+// included, as one space. A text that is empty or only whitespace counts as absent, so the
+// caller's fallback applies. "Deep\nWork" gives "Deep Work"; "  " gives nothing.
+std::optional<QString> singleLineText(const std::optional<QString> &text)
+{
+    if (!text)
+        return std::nullopt;
+    const QString line = text->simplified();
+    if (line.isEmpty())
+        return std::nullopt;
+    return line;
+}
+
+// The title a page has when the state does not override it; home has none.
+QString routeTitle(Kind kind)
+{
+    switch (kind) {
     case Kind::Home:
         return {};
     case Kind::ControlsList:
@@ -102,6 +62,71 @@
     return {};
 }
 
+} // namespace
+
+// The initialiser is positional: symbol, dark colour, light colour, value, spoken text, button
+// name, tooltip, action. A change in the struct's member order must be repeated here. A streak of
+// 3 shows "3", speaks "3 day streak" and names the button "Open streak recap"; 0 gives "Learn
+// about streaks".
+MenuBarPopupHeaderMetric MenuBarPopupHeaderMetric::streak(qint64 currentStreak)
+{
+    const QString value = QString::number(currentStreak);
+    return {u"flame.fill"_s, QColor(245, 199, 94), QColor(154, 104, 0), value, value + u" day streak"_s,
+        currentStreak > 0 ? u"Open streak recap"_s : u"Learn about streaks"_s, u"Streak"_s, Action::Streak};
+}
+
+MenuBarPopupHeaderMetric MenuBarPopupHeaderMetric::xp(qint64 totalXP)
+{
+    return {u"sparkles"_s, QColor(205, 221, 235), QColor(109, 88, 160),
+        QuorvaneXPText::compact(std::max<qint64>(0, totalXP)), QString::number(totalXP) + u" XP"_s,
+        totalXP > 0 ? u"Open XP recap"_s : u"Learn about XP"_s, u"XP"_s, Action::XP};
+}
+
+MenuBarPopupHeaderModel::MenuBarPopupHeaderModel(QObject *parent)
+    : QObject(parent)
+{
+}
+
+void MenuBarPopupHeaderModel::setState(MenuBarPopupHeaderState state)
+{
+    assertMainThread();
+    // An equal state returns before the signal, so setting the same state repeatedly causes no new
+    // evaluation of the bindings.
+    if (m_state == state)
+        return;
+    m_state = std::move(state);
+    Q_EMIT changed();
+}
+
+bool MenuBarPopupHeaderModel::isHomeLayout() const
+{
+    return m_state.route.kind() == Kind::Home;
+}
+
+bool MenuBarPopupHeaderModel::usesControlsExplainerTitle() const
+{
+    switch (m_state.route.kind()) {
+    case Kind::ControlsList:
+    case Kind::CreateControl:
+    case Kind::EditControl:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString MenuBarPopupHeaderModel::title() const
+{
+    // Tested before the override, so the list, create and edit pages keep "Controls" even when an
+    // override is set. With the override "Work", a control's details page is titled "Work" but the
+    // list is still "Controls".
+    if (usesControlsExplainerTitle())
+        return u"Controls"_s;
+    // A blank override would leave the page without a visible title, so it gives way to the
+    // route's own.
+    return singleLineText(m_state.titleOverride).value_or(routeTitle(m_state.route.kind()));
+}
+
 QString MenuBarPopupHeaderModel::titleSymbol() const
 {
     // Kinds that fall to the default, such as a control's details or the daily recap, have a title
@@ -146,9 +171,9 @@
 
 QString MenuBarPopupHeaderModel::restartTitle() const
 {
-    // The fallback text is returned whether or not a restart is offered; hasRestart tells that
-    // separately.
-    return m_state.restartTitle.value_or(u"Restart control"_s);
+    // The fallback text stands in for a missing or blank title. It is returned whether or not a
+    // restart is offered; hasRestart tells that separately.
+    return singleLineText(m_state.restartTitle).value_or(u"Restart control"_s);
 }
 
 QList<MenuBarPopupHeaderButton> MenuBarPopupHeaderModel::navigationButtons()
